The about box tests open and roll up the box in loops with a tick limit, but `openFully` gives no sign when it hits that limit. The key test and the parent-blocking test then carry on as if the box were fully open. When a roll-up does not finish in these two tests, the failure shows only a false expression or a wrong dialog result. Both tests should fail when the box has not opened fully. A box that fails to open or roll up there should be reported with its height, timers and visibility, so that the cause can be read from the test output.

The limits in these loops are right in themselves, because they keep a broken timer from hanging the test run. The weakness is what happens after a limit is reached. `openFully` calls `tickOpen()` up to 100 times while `Timer1` is active and returns `void`, so a caller cannot distinguish a box that finished in the expected 61 ticks from one that was still growing when the loop gave up.

That matters most in `blocksParentUntilRolledUp`. Its comment says the parent is blocked from the first strip on and still once fully open, and the second click on the parent window is meant to prove the latter. If the opening stops short, that click is still sent and still blocked by the modal box, so `clicksWhileOpen` is 1 either way. The check then passes without having tested the state it names. `keysActAsTheClick` has the same gap: it presses the key straight after `openFully` and never confirms how far the box got.

The closing side does fail when it should, but it explains little. In the key test, `QVERIFY(!box.isVisible())` reports only that the expression was false. In the parent test, a box that survives 200 closing ticks is rejected so that `exec()` can return. What surfaces later is probably a mismatch between `Rejected` and `Accepted`, by which time the height and the timer states at the point of failure have gone unrecorded.

I want `openFully` to return whether it succeeded, and I want that to mean both that `Timer1` has stopped and that `heightTwips()` equals `fullHeight`. The timer alone is not enough, since a box that stops its timer too early also ends the loop. I mark the result `[[nodiscard]]`, so that a future test which ignores it gets a compiler warning. Putting a `QVERIFY` inside the helper looks shorter, but the macro returns only from the function it stands in, so the test that called the helper would carry on regardless.

For the messages, a small helper next to `openFully` turns the box into one line of text: its height against `fullHeight`, whether `Timer1` and `Timer2` are running, and whether the box is showing. These values separate the likely causes, such as a timer that never stops, a height that stalls, or a box that reaches zero and stays open. In the key test I store the result of `openFully` before passing it to `QVERIFY2`. The condition and the description may be arguments of one call, whose evaluation order is unspecified, and the text has to describe the box after the ticks.

The parent test needs different handling, because its steps run in a lambda inside the event loop of `exec()`. A `QVERIFY2` there would leave only the lambda, with the box still open and `exec()` still waiting. So the lambda collects any problem in a string, still performs its clicks and its roll-up, and still calls `reject()` as a last resort. The text is taken before `reject()`, because that call changes the visibility. Once `exec()` has returned, the test checks that the string is empty, ahead of the click count and the dialog result, so that the cause is reported before its consequences.

Suppose each opening tick added only 50 twips. After 100 ticks the height would be 5000 with `Timer1` still running; today the key test goes on to press the key from there. With the stricter helper it stops at once, and the message gives height 5000, `Timer1` running and `Timer2` stopped. Suppose instead that the roll-up stalls at 20 twips. Today the key test says only that `!box.isVisible()` is false, whereas the new message says the box is still showing after 200 closing ticks at height 20.

For a box that behaves, nothing changes in the outcome. The opening finishes after 61 ticks, inside the limit, `openFully` returns true, and the string in the parent test stays empty. The tick limits, the clicks and the existing comparisons keep their values, and the new conditions follow from what a fully open and then closed box already has to satisfy.

@@ -26,12 +26,28 @@
     return g.top() + Twips::toPixels((Twips::fromPixels(g.height()) - h) / 2.0);
 }
 
-void openFully(frmAbout& box)
+// The state of the box in one line, for the message of a check that fails.
+QString stateOf(const frmAbout& box)
+{
+    const QString running = QStringLiteral("running");
+    const QString stopped = QStringLiteral("stopped");
+    return QStringLiteral("height %1 of %2 twips, Timer1 %3, Timer2 %4, %5")
+        .arg(box.heightTwips())
+        .arg(fullHeight)
+        .arg(box.Timer1->isActive() ? running : stopped)
+        .arg(box.Timer2->isActive() ? running : stopped)
+        .arg(box.isVisible() ? QStringLiteral("showing") : QStringLiteral("not showing"));
+}
+
+// Returns whether the box did open fully. The caller has to check it, because a QVERIFY in here
+// would leave only this function and not the test.
+[[nodiscard]] bool openFully(frmAbout& box)
 {
     // Opening takes 61 ticks; the limit of 100 keeps a timer that fails to stop from hanging the
     // test.
     for (int i = 0; i < 100 && box.Timer1->isActive(); ++i)
         box.tickOpen();
+    return !box.Timer1->isActive() && box.heightTwips() == fullHeight;
 }
 } // namespace
 
@@ -184,7 +200,9 @@
     QFETCH(int, key);
     frmAbout box;
     box.show();
-    openFully(box);
+    // Opened ahead of the check, so that the message describes the box after the ticks.
+    const bool opened = openFully(box);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Not fully open: %1").arg(stateOf(box))));
     // The key reaches whatever has the focus in the box: its picture.
     QCOMPARE(box.focusProxy(), box.Picture1);
     QTest::keyClick(box.Picture1, Qt::Key(key));
@@ -195,7 +213,9 @@
     QVERIFY(box.isVisible());
     for (int i = 0; i < 200 && box.isVisible(); ++i)
         box.tickClose();
-    QVERIFY(!box.isVisible());
+    QVERIFY2(!box.isVisible(),
+             qPrintable(QStringLiteral("Still showing after 200 closing ticks: %1")
+                            .arg(stateOf(box))));
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
@@ -227,6 +247,9 @@
     bool sawModal = false;
     // Stays -1 if the timer's code does not run, which the comparison with 1 then reports.
     int clicksWhileOpen = -1;
+    // Says where the opening or the roll-up stopped short; empty if both went through. It is
+    // checked after exec(), because a failed check inside the timer's code would not end the test.
+    QString stoppedShort;
     // exec() does not return until the box closes, so the steps are queued beforehand and run
     // inside its event loop.
     QTimer::singleShot(0, &box, [&] {
@@ -235,18 +258,23 @@
         sawModal = QApplication::activeModalWidget() == &box;
         // Blocked from the first strip on, and still once fully open.
         QTest::mouseClick(parentWindow, Qt::LeftButton, {}, onButton);
-        openFully(box);
+        if (!openFully(box))
+            stoppedShort += QStringLiteral("Not fully open: %1. ").arg(stateOf(box));
         QTest::mouseClick(parentWindow, Qt::LeftButton, {}, onButton);
         clicksWhileOpen = pressed.count();
         QTest::mouseClick(box.Picture1, Qt::LeftButton, {}, QPoint(10, 10));
         for (int i = 0; i < 200 && box.isVisible(); ++i)
             box.tickClose();
-        if (box.isVisible())
+        if (box.isVisible()) {
+            stoppedShort += QStringLiteral("Still showing after 200 closing ticks: %1.")
+                                .arg(stateOf(box));
             box.reject(); // never leave the test stuck in exec()
+        }
     });
     const int result = box.exec();
 
     QVERIFY(sawModal);
+    QVERIFY2(stoppedShort.isEmpty(), qPrintable(stoppedShort));
     QCOMPARE(clicksWhileOpen, 1);
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
